When a command line names its tool with a path and that tool cannot be found, the result always says there is no such program in the program's folder or on the PATH. A name holding "/" is not looked up in either place, so the message sends the user the wrong way. For such names the error should give the reason that applies: the path is relative, the file does not exist, it is a folder, or it is not executable. If a relative path matches an executable file under the working folder, the error should also give the absolute path to write instead. Plain names keep today's message.

In start(), the first word of the command line goes to Platform::FindTool(), and an empty path leads to one fixed text in m_result.error: "no such program in the program's folder or on the PATH". That text suits a plain name, because FindTool() looks for a plain name in exactly those places. It does not suit a name that holds "/". The lookup requires such a name to be an absolute path and returns an empty string for a relative one, so neither the program's folder nor the PATH plays a part.

Two inputs show the effect. With "bin/convert a.txt" and the working folder /work, where /work/bin/convert is an executable file, FindTool() returns an empty string and the user reads that the program is not on the PATH. The file is there, and changing the PATH would not help. With "/opt/tools/convert a.txt", where that file exists without execute permission, the text is the same, although the cure is a change of permissions.

I want the first case to say that a program named with a folder must be given as an absolute path, followed by /work/bin/convert. The second case should say that this is not an executable file. An absolute path to nothing should say that there is no such file, and an absolute path to a folder should say so. A plain name such as "convert" keeps its present text word for word, since that text is right for it and something may compare against it.

The obvious alternative is to make "bin/convert" work by resolving it against the working folder. I decide against that, because the lookup deliberately takes no tool from the current folder and accepts only absolute paths when a name holds "/". Relaxing that rule here would undermine it for the whole program. Naming the absolute path leaves the choice with the user, who can copy it into the command line, and nothing is started on the strength of the guess.

A path offered for copying has to survive being split again. If the working folder is "/my work", the bare path /my work/bin/convert would come apart at the blank and name a different tool. QuoteArgument() sits in the header that already supplies SplitCommandLine(), and it yields the form that splits back into the same word. I therefore pass the suggested path through it, so this example appears in double quotes. Paths without blanks or double quotes come out unchanged.

The relative case needs a base folder. I use workingFolder because a user who writes a relative path probably means it from there, and because an empty QDir path stands for the current folder, which matches what an empty workingFolder means to start(). If nothing executable is found at that place, the message states the rule alone and suggests no path. The file checks run only after the lookup has failed, so a tool that is found goes on to the process start as before.

The reason belongs in a file-local function, which keeps start() short and needs no new declaration in the class. It takes the program name and the working folder and returns the text. Each text goes through QCoreApplication::translate() with the "OSUtil" context as a literal, like the existing one, so that the translation tools can collect it. The return value of start() and the recorded m_result.program are untouched, so a caller notices only a different error text for names that hold "/".

A test should use a temporary folder as the working folder and check that start() returns false with a suitable error for each case: a relative path to an executable file, a relative path to nothing, a missing absolute path, a folder, and a file without execute permission. One case should put a blank in the folder name and check that the suggested path is quoted. Another should pin the present text for an unknown plain name. The permission case assumes a platform where the execute bit decides, which fits the SIGTERM and SIGKILL handling elsewhere in the class.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool as a child process, with no shell, and reports on it through signals. start()
  * splits the command line, finds the tool and starts a Platform::ToolProcess wired to readLine()
- * and end(). readLine() turns each output line that parses as progress into a progress() signal.
+ * and end(). When no tool is found, MissingToolReason() words the error to suit the way the command
+ * line names it: a plain name is searched for, a name holding "/" must be an absolute path.
+ * readLine() turns each output line that parses as progress into a progress() signal.
  * When the process finishes, end() copies its error lines and its exit status into m_result and
  * emits finished(). stop() and forceStop() act only while the tool runs, and mark the result as
  * stopped on request.
@@ -12,8 +14,41 @@
 #include "platform/tool_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace OSUtil {
+
+namespace {
+
+// Why Platform::FindTool() found nothing for program. workingFolder (the current folder when empty)
+// serves only to suggest the absolute path that a relative name probably stands for.
+QString MissingToolReason(const QString &program, const QString &workingFolder)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        return QCoreApplication::translate(
+            "OSUtil", "no such program in the program's folder or on the PATH");
+    }
+    if (QDir::isRelativePath(program)) {
+        const QFileInfo meant(QDir(workingFolder), program);
+        if (meant.isFile() && meant.isExecutable()) {
+            // Quoted, so that the path can be copied into the command line as it stands.
+            return QCoreApplication::translate(
+                "OSUtil", "a program named with a folder must be given as an absolute path: %1")
+                .arg(QuoteArgument(meant.absoluteFilePath()));
+        }
+        return QCoreApplication::translate(
+            "OSUtil", "a program named with a folder must be given as an absolute path");
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QCoreApplication::translate("OSUtil", "there is no such file");
+    if (file.isDir())
+        return QCoreApplication::translate("OSUtil", "this is a folder, not a program");
+    return QCoreApplication::translate("OSUtil", "this is not an executable file");
+}
+
+} // namespace
 
 ToolRun::ToolRun(QObject *parent)
     : QObject(parent)
@@ -35,8 +70,7 @@
     m_result.program = words.first();
     const QString path = Platform::FindTool(m_result.program);
     if (path.isEmpty()) {
-        m_result.error
-            = QCoreApplication::translate("OSUtil", "no such program in the program's folder or on the PATH");
+        m_result.error = MissingToolReason(m_result.program, workingFolder);
         return false;
     }
 
